The board rebuild benchmark exists to show where the wait after an edit or at a drag's start comes from, but two of its figures each mix separate costs. The "verdicts" time also contains the collision tooltips of every marked box, and "drag start" mixes the dragged session's drop verdicts with a second pass of box verdicts. Nobody can tell which half to make faster. Please also report the tooltips' share and the drop verdicts' share, best of three like the rest. The present figures keep their meaning, labels and order, with the new ones after them on the line.

The hot path here is the board rebuild on the user-interface thread, and this program is how we judge work on it. Its own code has little to speed up, because the timed lambdas do almost nothing beyond calling the board. What holds back the performance work is the resolution of the figures, so I improve that. The change makes no board faster by itself; it shows which part deserves the effort.

Today the grid lambda makes one BoardConflictScan, asks verdictOf for each placed session, and calls collisionTooltip in the same loop iteration when the verdict has overlap or conflict set. One call to bestMilliseconds surrounds all of it, and the result is printed as "verdicts". The two costs grow differently: the verdicts follow the number of placed sessions, while the tooltips follow the number of marked ones. Each tooltip call also receives the whole list of placed sessions, so on a crowded board the tooltips probably take a large share under a label that does not mention them.

The drag lambda has the same problem. It constructs DropVerdicts for the candidate, then builds a fresh scan and asks for every box verdict again, and only the sum is printed. The constructor fills the reserved slots and the wish marks of the cells once, when the drag starts, so its cost has little to do with that of the box verdicts. A change that helps one of them and hurts the other can leave "drag start" where it was.

I could time each part with its own bestMilliseconds call, but the tooltips then need a scan that has already answered the verdicts. If that scan is kept over three runs, the later runs may find look-ups that the first one filled, and the best of three would flatter the tooltips. Subtracting a verdicts-only measurement from the total is no better, because it sets two separate series against each other. So I leave the outer measurements in place and read std::chrono::steady_clock around the part inside each run. A small helper, keepBest, keeps the shortest time seen so far.

For a single clock interval to cover the tooltips, they have to run together. The grid lambda therefore makes all verdicts first and notes each marked box as a pointer to its session plus the conflict flag, then makes the tooltips from those notes with the same scan. The alternative is two clock readings per marked box inside the old loop, which adds overhead exactly where boxes are many. The notes are plain pointers into placedSessions, which nothing reloads during these runs, and their storage is reserved beforehand, so the timed code neither allocates for them nor touches reference counts. The marked count becomes the size of that list, which is cleared at the start of each run just as the counter was reset.

Suppose the verdicts of one board take 6 ms and its tooltips 30 ms in every run. The present line prints about 36.00 under "verdicts", and a reader naturally goes looking in verdictOf. The new line still prints about 36.00 there, and adds 30.00 under "tooltips", which points to collisionTooltip instead. If no placed session is movable, there is no candidate and "drag start" prints 0.00 today; the new "drop verdicts" figure prints 0.00 as well, because its optional stays empty and value_or supplies zero.

A part's best time may come from a different run than the best total, so the difference between the two figures is only an estimate of the remainder. The part should still never exceed its total, since in the fastest run the part lies inside the interval measured around it. The header comment says that the two new figures are shares of the others, so that nobody adds them up. The new columns go at the end of the line, which leaves the existing ones in place for anyone comparing with saved output.

There is no result here that a unit test could pin down, because the figures depend on the machine. What a check should confirm is that the sessions, placed and marked counts equal those printed before for the same school, and that each share is no larger than its total. On a board without marked boxes the tooltips figure should be practically zero, since the second loop then has nothing to visit.

@@ -3,10 +3,15 @@
 // the grid's conflict verdicts and tooltips of every placed box. Both run on the user-interface
 // thread at every change record, so their time is what the user waits for after each edit; a
 // drag's start builds the dragged session's drop verdicts and the box verdicts once more.
-// Prints, per school and entity: sessions on the board, best of three runs in ms.
+// Prints, per school and entity: sessions on the board, best of three runs in ms. The tooltips
+// are a share of the verdicts' figure and the drop verdicts a share of the drag start's, each the
+// best of the same three runs.
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -43,26 +48,40 @@
     return best;
 }
 
+// Keeps in best the shortest time in ms that a part of a run took since begin, while
+// bestMilliseconds times the run as a whole.
+void keepBest(std::optional<double>& best, std::chrono::steady_clock::time_point begin) {
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
+    if (!best || elapsed.count() < *best) best = elapsed.count();
+}
+
 void measure(const std::string& school, const std::string& what, DataEnvironment& environment,
              const std::shared_ptr<MVObject>& entity) {
     auto board = std::make_shared<BoardModel>(environment, entity);
     board->start();
     const double reload = bench::bestMilliseconds(3, [&] { board->loadData(); });
-    std::size_t marked = 0;
+    // The marked boxes with their conflict flag, noted first so that one clock interval covers
+    // all their tooltips; the room is reserved here to keep its allocation out of the figures.
+    std::vector<std::pair<const std::shared_ptr<Session>*, bool>> marked;
+    marked.reserve(board->placedSessions().size());
+    std::optional<double> tooltips;
     const double grid = bench::bestMilliseconds(3, [&] {
-        marked = 0;
+        marked.clear();
         BoardConflictScan scan(*board);
         for (const auto& session : board->placedSessions()) {
             const BoxVerdict verdict = scan.verdictOf(session);
-            if (verdict.overlap || verdict.conflict) {
-                ++marked;
-                (void)scan.collisionTooltip(session, board->placedSessions(), verdict.conflict);
-            }
+            if (verdict.overlap || verdict.conflict) marked.emplace_back(&session, verdict.conflict);
         }
+        const auto begin = std::chrono::steady_clock::now();
+        for (const auto& [session, conflict] : marked) {
+            (void)scan.collisionTooltip(*session, board->placedSessions(), conflict);
+        }
+        keepBest(tooltips, begin);
     });
     // What a drag adds when it starts: the drop verdicts of the dragged session, then the grid's
     // box verdicts again with the session lifted.
     double dragStart = 0;
+    std::optional<double> dropVerdicts;
     std::shared_ptr<Session> candidate;
     for (const auto& session : board->placedSessions()) {
         if (session && isMovableSession(*session)) {
@@ -73,16 +92,19 @@
     if (candidate) {
         dragStart = bench::bestMilliseconds(3, [&] {
             board->draggedSession = candidate;
+            const auto begin = std::chrono::steady_clock::now();
             const DropVerdicts verdicts(*board, candidate);
+            keepBest(dropVerdicts, begin);
             BoardConflictScan scan(*board);
             for (const auto& session : board->placedSessions()) (void)scan.verdictOf(session);
             board->draggedSession.reset();
         });
     }
     std::printf(
-        "%-14s %-8s sessions %4zu placed %4zu marked %4zu  reload %8.2f ms  verdicts %8.2f ms  drag start %8.2f ms\n",
-        school.c_str(), what.c_str(), board->allSessions().size(), board->placedSessions().size(), marked, reload, grid,
-        dragStart);
+        "%-14s %-8s sessions %4zu placed %4zu marked %4zu  reload %8.2f ms  verdicts %8.2f ms  drag start %8.2f ms"
+        "  tooltips %8.2f ms  drop verdicts %8.2f ms\n",
+        school.c_str(), what.c_str(), board->allSessions().size(), board->placedSessions().size(), marked.size(),
+        reload, grid, dragStart, tooltips.value_or(0.0), dropVerdicts.value_or(0.0));
     std::fflush(stdout);
     board->dispose();
 }
